The natural-order tests check the pairwise compare and the index sort, but not the keys on the same difficult texts. Titles are listed by the byte form of such a key, so a key that disagrees with the compare would put the titles tab in the wrong order with no clear failure.

Please have the tests hold the text key and the byte key against the compare, both for the fixed compare cases and for each pair of the difficult texts. Also pin the byte layout, and check that a library holding the non-empty difficult texts lists them in natural order.

`NaturalOrder` gives the same order in several forms. `compareCaseInsensitive` looks at two texts directly, `sortKey` turns one text into a key that `keyLess` compares, and `keyBytes` gives that key as bytes, the form that is stored with a title. All of them are meant to agree, and the titles tab depends on the last one. The tests should therefore treat the agreement as a contract of its own.

The loop over the fixed cases calls only `compareCaseInsensitive`, once in each direction. The difficult texts are a local vector inside the test of `sortedIndices`, which compares that result with a stable sort built from the pairwise compare. Neither place calls `sortKey`, `keyLess` or `keyBytes`, so an error in a key can only show up through the index sort, if it shows up at all.

A sort is also an indirect witness. It compares only some of the pairs, and when it fails it reports two lists of indices rather than the two texts that went wrong. If the fault lies only in the byte form that the database stores, a test of the index sort may not touch it, depending on how that sort builds its keys.

The first step is to make the fixed cases speak for the keys too. I want two small helpers, `compareByKey` and `compareByKeyBytes`, that reduce a pair of keys to -1, 0 or 1. The expected value already written in each case can then be reused as it is. Both helpers ask for less-than in both directions, so a result of 0 means that neither key is less, which is exactly what a tie must look like.

Take the pair "Track 2" and "track 10", whose expected value is -1. Today the loop checks that the compare returns -1 and that the swapped call returns 1, and then moves on. With the helpers it also requires that the key of "Track 2" is less than the key of "track 10", and that the same holds for their bytes. For "a01" and "a1" the expected value is 0, so neither key may be less than the other in either form.

The second step is to hold the keys against the compare on the difficult texts. These belong in a function, `awkwardTexts`, because three more tests besides the index sort need them, and copies of the list would drift apart. The order of the texts stays as it is, since the comment in the index test refers to "track 2" at index 1 and "Track 2" at index 2.

For the keys I compare each text with each text, including itself. The list is short, so a full double loop costs almost nothing, and a failure names the two texts involved. The header promises only the sign of `compareCaseInsensitive`, so this test passes the result through `signOf` instead of relying on the values 1 and -1. The fixed cases do demand those exact values already, and I leave that demand alone.

The byte layout deserves a check of its own, because byte order agrees with code-unit order only when the high byte comes first. Consider "ab" and the text made of "a" and U+0100. Lower-cased, the second characters are U+0062 and U+0101. With the high byte first they become 00 62 and 01 01, so "ab" sorts first, as the compare wants. With the low byte first they would become 62 00 and 01 01, and the order would flip.

So one test rebuilds the expected bytes from `sortKey`, taking `row()` and then `cell()` of each `QChar`, and compares them with `keyBytes`. I considered writing literal bytes for a few texts instead. That would pin how digit runs are encoded inside the key, which is an internal choice that nobody outside the class needs. Deriving the bytes from the key pins only the documented relation between the two forms.

The same test covers `appendKeyBytes`, whose contract is to append rather than to replace. Starting from an empty string would not tell the two apart. I therefore start with the word "before" in the output and expect it still in front of the key bytes. The comparison goes through `std::string`, which keeps zero bytes, and the high byte of an ASCII character is always zero, so a comparison that stopped at a zero would see almost nothing.

Correct keys are still only half of the matter, because the list on screen comes from the database. I want a test on `LibraryDbTest` that imports the difficult texts as titles and reads them back through both `findAllTracks` and `findAllTrackIds`. The texts go in from last to first, so a list that merely followed the order of import would fail. This complements the neighbouring test of stored order, which follows imports and tag edits with a handful of ordinary titles.

Ties need care here. "track 2" and "Track 2" are equal to the compare, and the interface does not say which of them the list shows first. Expecting one exact list would turn an accident into a requirement. The test therefore asks only that no title comes after one that it should precede, by comparing each title with the one listed before it. It also compares the sorted content with what was imported, so a lost or doubled title cannot slip through.

I leave the empty text out of the database test. It is a fair input for the compare and the keys, and it stays in those tests, but how an import treats an empty title is a separate question from how titles are ordered. Mixing the two would make a failure ambiguous. All the titles share one artist and one album, so albums play no part in the result either.

The index sort keeps its present checks unchanged: the size, the agreement with the stable sort and the empty input. The comment at the top has to say that the order tests now hold the keys against the compare as well, and `<string>` has to be included, since the byte test uses `std::string` by name. Every expectation rests on what `NaturalOrder` and the query DAO already promise, so the application itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the query side of the library returns: the natural order of titles, the lists and
- * lookups, and the search. The order tests need no database; they hold the fast index sort against
- * a plain stable sort built from the pairwise compare or from the keys. The query tests import a
- * few titles first and read them back through the DAOs. Long lists are handled as ids in list
- * order, from which the records are fetched in a second step, so some tests check that both steps
- * agree.
+ * lookups, and the search. The order tests need no database; they hold the sort keys against the
+ * pairwise compare, and the fast index sort against a plain stable sort built from the compare or
+ * from the keys. The query tests import a few titles first and read them back through the DAOs.
+ * Long lists are handled as ids in list order, from which the records are fetched in a second
+ * step, so some tests check that both steps agree.
  */
 #include "library_test_util.h"
 
@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // --- Natural order ------------------------------------------------------------------------
+
+// Reduces a compare result to -1, 0 or 1; only its sign is promised.
+int signOf(int order) { return (order > 0) - (order < 0); }
+
+// How two texts compare by their sort keys alone: -1, 0 or 1.
+int compareByKey(const QString& a, const QString& b) {
+    const QString keyA = NaturalOrder::sortKey(a);
+    const QString keyB = NaturalOrder::sortKey(b);
+    return int(NaturalOrder::keyLess(keyB, keyA)) - int(NaturalOrder::keyLess(keyA, keyB));
+}
+
+// The same by the key bytes, in plain byte order as the database compares them.
+int compareByKeyBytes(const QString& a, const QString& b) {
+    const QByteArray bytesA = NaturalOrder::keyBytes(a);
+    const QByteArray bytesB = NaturalOrder::keyBytes(b);
+    return int(bytesB < bytesA) - int(bytesA < bytesB);
+}
 
 TEST(NaturalOrder, ComparesCaseInsensitivelyWithNumbersByValue) {
     struct Case {
@@ -51,17 +69,22 @@
             << c.a.toStdString() << " vs " << c.b.toStdString();
         // Swapping the sides must flip the sign, which a sort relies on.
         EXPECT_EQ(NaturalOrder::compareCaseInsensitive(c.b, c.a), -c.expected);
-    }
-}
-
-// The byte keys and their eight-byte prefixes must order exactly like the pairwise compare,
-// across letter case, non-ASCII text, digit runs, prefixes and long shared beginnings.
-TEST(NaturalOrder, SortedIndicesAgreeWithThePairwiseCompareAndKeepTies) {
+        // Each key is built from one text alone and must still give the same answer.
+        EXPECT_EQ(compareByKey(c.a, c.b), c.expected)
+            << "keys of " << c.a.toStdString() << " vs " << c.b.toStdString();
+        EXPECT_EQ(compareByKeyBytes(c.a, c.b), c.expected)
+            << "key bytes of " << c.a.toStdString() << " vs " << c.b.toStdString();
+    }
+}
+
+// Texts that are hard to order: letter case, non-ASCII text, digit runs, prefixes and long shared
+// beginnings.
+std::vector<QString> awkwardTexts() {
     // Some texts are equal to the compare, such as "track 2" and "Track 2" or "a01" and "a1", and
     // show whether ties stay in place. "Title 10 of album 3" and "Title 10 of album 12" share
     // their first 18 characters, so an eight-byte prefix cannot tell them apart and the full key
     // must decide.
-    const std::vector<QString> texts{
+    return {
         u"Track 10"_s,
         u"track 2"_s,
         u"Track 2"_s,
@@ -86,6 +109,42 @@
         u"a/"_s,
         u"a:"_s,
     };
+}
+
+// A sort compares only some of the pairs; here each pair is asked for, in both directions.
+TEST(NaturalOrder, KeysOrderEachPairLikeThePairwiseCompare) {
+    const std::vector<QString> texts = awkwardTexts();
+    for (const QString& a : texts)
+        for (const QString& b : texts) {
+            SCOPED_TRACE(a.toStdString() + " vs " + b.toStdString());
+            const int expected = signOf(NaturalOrder::compareCaseInsensitive(a, b));
+            EXPECT_EQ(compareByKey(a, b), expected);
+            EXPECT_EQ(compareByKeyBytes(a, b), expected);
+        }
+}
+
+// Byte order agrees with the order of the code units only with the high byte first.
+TEST(NaturalOrder, KeyBytesAreTheCodeUnitsOfTheKeyHighByteFirst) {
+    for (const QString& text : awkwardTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QString key = NaturalOrder::sortKey(text);
+        std::string expected;
+        for (QChar unit : key) {
+            expected += char(unit.row());
+            expected += char(unit.cell());
+        }
+        EXPECT_EQ(NaturalOrder::keyBytes(text).toStdString(), expected);
+        // What the output holds already must stay in front.
+        std::string appended = "before";
+        NaturalOrder::appendKeyBytes(text, appended);
+        EXPECT_EQ(appended, "before" + expected);
+    }
+}
+
+// The byte keys and their eight-byte prefixes must order exactly like the pairwise compare, and
+// equal texts must keep their places.
+TEST(NaturalOrder, SortedIndicesAgreeWithThePairwiseCompareAndKeepTies) {
+    const std::vector<QString> texts = awkwardTexts();
     const std::vector<qsizetype> order = NaturalOrder::sortedIndices(texts);
     ASSERT_EQ(order.size(), texts.size());
     std::vector<qsizetype> expected(texts.size());
@@ -406,6 +465,32 @@
 
 namespace {
 
+// The database orders the titles by their stored keys, which must give the order of the compare
+// for the awkward texts too.
+TEST_F(LibraryDbTest, AwkwardTitlesListInNaturalOrder) {
+    const std::vector<QString> texts = awkwardTexts();
+    QList<Audio> audios;
+    // Imported from last to first, so that the order of import cannot pass for the list order. The
+    // empty text is left out: what an import makes of an empty title is not a matter of order.
+    for (size_t i = texts.size(); i-- > 0;)
+        if (!texts[i].isEmpty())
+            audios.append(title({u"/m/%1"_s.arg(i), texts[i], u"cream"_s, u"Wheels"_s}));
+    sync(importer.persistAudios(audios));
+    QStringList imported = titlesOf(audios);
+    imported.sort();
+
+    for (const QStringList& listed : {titlesOf(sync(queries.findAllTracks())),
+                                      titlesOf(found(sync(queries.findAllTrackIds())))}) {
+        // Which of two equal titles comes first is left open, so neighbours are compared.
+        for (qsizetype i = 1; i < listed.size(); ++i)
+            EXPECT_LE(NaturalOrder::compareCaseInsensitive(listed[i - 1], listed[i]), 0)
+                << listed[i - 1].toStdString() << " before " << listed[i].toStdString();
+        QStringList sorted = listed;
+        sorted.sort();
+        EXPECT_EQ(sorted, imported);
+    }
+}
+
 // The titles tab's order and the search's folded names are stored with the titles: an import
 // and a tag edit keep them, so the order never needs sorting again and a renamed title is
 // found by its new name only.
